The rescoring tests miss damage to the records they hand over. The full-row test fills four words of each record that belong to the pad, but compares three; the one it skips comes right after the tenth candidate, where an overrun lands first. Rows that must come back untouched, because they are refused or the data type is not loaded, are judged by first choices alone, so altered distances or later candidates pass. Please make these tests, and the word tests on the window and the order of alternatives, fail when rescoring disturbs pad words, candidates or distances it should leave alone.

The clearest fault is in FullRowOfTenCandidatesStaysWithinItsRecords. It sets padWord0, padWord1, padTail[0] and padTail[1] to 0xBEEF, runs the rescoring, and then compares padWord0, padWord1 and padTail[1]. padTail[0] is written and never read again, so a quarter of the guard does nothing.

It is also the most useful quarter. In SeniCharRecord the array cand has kSeniCandidates, that is 10, entries, and padTail follows it directly. A loop that runs one candidate too far writes cand[10], whose code occupies padTail[0] and whose distance occupies padTail[1]. If such a loop stores only the code, padTail[0] turns from 0xBEEF into that code while padTail[1] stays 0xBEEF. The present test passes on that record; comparing all four words makes it fail.

The second half of the same test has a related gap. It gives the records counts of 25, -4 and 11, the inputs most likely to push a loop past the array, but row.assign replaces the records with fresh ones whose pad words are zero, and nothing looks at those words afterwards. It also checks selected for the counts 25 and -4 but not for 11. The comment says that such counts are read as what the record can hold, so 11 has to give 10, just as 25 does. The distances run from 1000 to 1090 there, well inside the threshold of 250.

The same pattern appears where a row must come back unchanged. The overflow test builds ten records of 。 followed by 目 or 日 and then 本, expects kSeniOverflow, and looks at one code, row[10].cand[0]. If the run had altered a distance, or overwritten 日 in the second place, the test would not notice. The data type test ends with FirstChoices(row) being 目本, which is blind to the same damage.

I want one comparison for these cases instead of a different handful of fields in each test. A helper that walks all ten places of every record and compares code and distance with an expected row does that, and it names the record and the candidate when it fails. Two more small helpers fill the pad words and check them, so the words that are set and the words that are compared cannot drift apart again.

Comparing whole records with memcmp would be shorter, but it would be wrong here. SeniSelect writes selected, and a refused row may already have had it filled in, so a byte comparison would demand something the header does not promise. I leave count out of the comparison too, because the out-of-range test should not decide whether a count of 25 is corrected in place or only read as 10. A byte comparison would also say nothing about which field is wrong.

For the full row I also want to know that nothing behind the row is touched. I allocate thirteen records and pass twelve to SeniCntl directly, since the Run helper takes its count from the size of the vector. The thirteenth gets selected = -1, a value the selection would overwrite with 10 if it went one record too far. Its candidates and pad words are compared as well.

Within the twelve records the codes may legitimately trade places, so I cannot demand the original order. What must hold is that none of the ten characters is lost or doubled. The ten characters are distinct, so finding each of them among the ten alternatives of a record is enough to prove it. The distances stay where they were, because SeniCntl moves its choice to the first place without moving distances; with a step of 1 they must still read 1000 to 1009 by position.

That rule also deserves a full check in the test about only the codes moving. Today it looks at the first two distances and the second code of the first record. After the run the row should be 日目白, 本木 and 語誌, and building those records with the Record helper gives every place its original distance: 1000, 1010 and, for 白, 1020. Comparing against that row covers all three records at once, so a distance that travelled with 語 to the front would now be caught.

RescoreRowWords follows the opposite rule: code and distance move together. In the window test the last record holds い at 1000 and う at 1900. With a window of 500 the present lines check that the alternatives read いう, and with a window of 1000 that they read うい. If the function swapped the codes and forgot the distances, the second result would be う at 1000 and い at 1900, and the present check would still pass. The new checks require 1900 and then 1000, so that mistake fails.

That test also discards the return value of both calls. The header defines it as the number of positions whose first candidate changed, so it has to be 0 for the narrow window and 1 for the wide one. The first of those calls must leave every candidate in place, which I compare against a copy taken before it. After the second call I compare the first record and the empty one in the middle, because only the last record is entitled to change.

In the test that orders alternatives by words, the second position already has its code and distance pairs checked. The first position has the single candidate あ and should come through untouched, and neither record's pad words should change. I add those checks inside the existing loop, so they apply to each of its cases, whether or not the words alter the reading.

An unchanged row proves little if nothing would have changed it anyway. For the data type test I therefore finish by running the same row with the loaded type and expecting 日本. The row that two bad types, an empty count and a null pointer leave as 目本 is then shown to be one that rescoring really does alter. In the overflow test the only real choice sits in the eleventh sentence; whether a choice in an earlier sentence is also left alone when the row is refused still has to be checked in SeniCntl, so I make no claim about it.

None of this touches the rescoring code, and each existing expectation stays, directly or within a stricter one. The new expectations rest on the header's descriptions and on results the tests already demand, such as 目 staying first for the odd counts: 目 occurs once in the list, so if it is still first, the choice moved nothing. No new include is needed, because the helpers use only the record type, the vectors and the googletest macros already in use here.

@@ -40,6 +40,34 @@
   std::string text;
   for (int i = 0; i < r.count; ++i) text += SjisCodeToUtf8(r.cand[i].code);
   return text;
+}
+
+constexpr uint16_t kPadMark = 0xBEEF;
+
+// Fills the words of each record that are the pad's own.
+void MarkPadWords(std::vector<SeniCharRecord>* row) {
+  for (auto& r : *row) r.padWord0 = r.padWord1 = r.padTail[0] = r.padTail[1] = kPadMark;
+}
+
+// Rescoring leaves the words filled by MarkPadWords alone.
+void ExpectPadWordsKept(const std::vector<SeniCharRecord>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].padWord0, kPadMark) << "record " << i;
+    EXPECT_EQ(row[i].padWord1, kPadMark) << "record " << i;
+    EXPECT_EQ(row[i].padTail[0], kPadMark) << "record " << i;
+    EXPECT_EQ(row[i].padTail[1], kPadMark) << "record " << i;
+  }
+}
+
+// Code and distance of every candidate place, filled or not, are those of `expected`.
+void ExpectSameCandidates(const std::vector<SeniCharRecord>& row, const std::vector<SeniCharRecord>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (int k = 0; k < kSeniCandidates; ++k) {
+      EXPECT_EQ(row[i].cand[k].code, expected[i].cand[k].code) << "record " << i << ", candidate " << k;
+      EXPECT_EQ(row[i].cand[k].distance, expected[i].cand[k].distance) << "record " << i << ", candidate " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   EXPECT_EQ(row[0].cand[0].distance, 1000);
   EXPECT_EQ(row[0].cand[1].distance, 1010);
   EXPECT_EQ(row[0].selected, 3);
+  // The distances stay in their places in the whole row.
+  ExpectSameCandidates(row, {Record({"日", "目", "白"}), Record({"本", "木"}), Record({"語", "誌"})});
   // A gesture code has no index; the known pair still wins.
   row = {Record({"目", "日"}), Record({"本"}), Record({"日"})};
   row[2].cand[0].code = 0x8051;
@@ -118,29 +148,41 @@
   row.assign(10, Record({"。"}));
   row.push_back(Record({"目", "日"}));
   row.push_back(Record({"本"}));
+  const std::vector<SeniCharRecord> before = row;
   EXPECT_EQ(Run(&row), kSeniOverflow);
+  ExpectSameCandidates(row, before);
   EXPECT_EQ(row[10].cand[0].code, Sj("目"));
 }
 
 TEST_F(SeniRescore, FullRowOfTenCandidatesStaysWithinItsRecords) {
   const std::vector<const char*> ten = {"目", "日", "白", "田", "旧", "甲", "申", "由", "曰", "百"};
-  std::vector<SeniCharRecord> row(12, Record(ten, 1000, 1));
-  for (auto& r : row) r.padWord0 = r.padWord1 = r.padTail[0] = r.padTail[1] = 0xBEEF;
-  EXPECT_EQ(Run(&row), kSeniDone);
-  for (const auto& r : row) {
-    EXPECT_EQ(r.selected, 10);
-    EXPECT_EQ(r.padWord0, 0xBEEF);
-    EXPECT_EQ(r.padWord1, 0xBEEF);
-    EXPECT_EQ(r.padTail[1], 0xBEEF);
-  }
+  // The thirteenth record lies behind the row and must stay as it is.
+  std::vector<SeniCharRecord> row(13, Record(ten, 1000, 1));
+  row[12].selected = -1;
+  MarkPadWords(&row);
+  EXPECT_EQ(SeniCntl(0, 12, row.data()), kSeniDone);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(row[i].selected, 10);
+    // Codes may change places, but none is lost; the distances keep theirs.
+    for (const char* utf8 : ten) EXPECT_NE(Alternatives(row[i]).find(utf8), std::string::npos) << utf8;
+    for (int k = 0; k < kSeniCandidates; ++k) EXPECT_EQ(row[i].cand[k].distance, 1000 + k);
+  }
+  EXPECT_EQ(row[12].selected, -1);
+  ExpectSameCandidates({row[12]}, {Record(ten, 1000, 1)});
+  ExpectPadWordsKept(row);
   // Counts outside 0..10 are read as what the record can hold.
   row.assign(3, Record(ten));
+  MarkPadWords(&row);
   row[0].count = 25;
   row[1].count = -4;
   row[2].count = 11;
   EXPECT_EQ(Run(&row), kSeniDone);
   EXPECT_EQ(row[0].selected, 10);
   EXPECT_EQ(row[1].selected, 0);
+  EXPECT_EQ(row[2].selected, 10);
+  ExpectSameCandidates(row, std::vector<SeniCharRecord>(3, Record(ten)));
+  ExpectPadWordsKept(row);
   EXPECT_EQ(FirstChoices(row), "目目目");
 }
 
@@ -151,6 +193,10 @@
   EXPECT_EQ(SeniCntl(0, 0, row.data()), kSeniDone);
   EXPECT_EQ(SeniCntl(0, 2, nullptr), kSeniDone);
   EXPECT_EQ(FirstChoices(row), "目本");
+  ExpectSameCandidates(row, {Record({"目", "日"}), Record({"本"})});
+  // With the loaded type the same row does change.
+  EXPECT_EQ(Run(&row), kSeniDone);
+  EXPECT_EQ(FirstChoices(row), "日本");
 }
 
 TEST_F(SeniRescore, NothingAfterAMarkThatEndsASentenceIsDear) {
@@ -205,7 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SeniCharRecord> row = {Record({"あ"}), Record({"い", "う", "え"}, 1000, 10)};
+    MarkPadWords(&row);
     EXPECT_EQ(RescoreRowWords(row.data(), 2, FakeWords(c.known), nullptr, settings), c.changed);
+    ExpectPadWordsKept(row);
+    ExpectSameCandidates({row[0]}, {Record({"あ"})});
     EXPECT_EQ(FirstChoices(row), c.reading);
     EXPECT_EQ(Alternatives(row[1]), c.secondAlternatives);
     // Each distance moves with its code.
@@ -220,14 +269,23 @@
   WordSettings settings;
   settings.window = 500;
   settings.wordWeight = 0.2;
+  MarkPadWords(&row);
+  const std::vector<SeniCharRecord> before = row;
   // う is far behind: however well it reads, it is not chosen and stays last.
-  RescoreRowWords(row.data(), 3, FakeWords({{"あう", 0}}), nullptr, settings);
+  EXPECT_EQ(RescoreRowWords(row.data(), 3, FakeWords({{"あう", 0}}), nullptr, settings), 0);
   EXPECT_EQ(Alternatives(row[2]), "いう");
   EXPECT_EQ(row[1].count, 0);
+  ExpectSameCandidates(row, before);
+  ExpectPadWordsKept(row);
   // Within the window it is; the empty record between does not break the pair.
   settings.window = 1000;
-  RescoreRowWords(row.data(), 3, FakeWords({{"あう", 0}}), nullptr, settings);
+  EXPECT_EQ(RescoreRowWords(row.data(), 3, FakeWords({{"あう", 0}}), nullptr, settings), 1);
   EXPECT_EQ(Alternatives(row[2]), "うい");
+  // う takes its distance along; the records before it are as they were.
+  EXPECT_EQ(row[2].cand[0].distance, 1900);
+  EXPECT_EQ(row[2].cand[1].distance, 1000);
+  ExpectSameCandidates({row[0], row[1]}, {before[0], before[1]});
+  ExpectPadWordsKept(row);
 }
 
 TEST(RowWords, TheTransitionTermWeighsPairs) {
